Problems with standard output are reported badly or too late. When the text of --help, --version or a subcommand's help cannot be written, for instance because the disk behind a redirection is full, clickvane-qr still exits with status 0, so a script takes an empty file for success. These runs should fail with the same message and status as any other failed write to standard output. Also, a binary picture type without -o on a terminal is refused only after standard input has been read and encoded. That refusal, and the one for an unknown output type, should come before any input is read.

The comment on kExitFailure says that status 1 is returned when the command line was accepted but the input, the encoding or the output failed. I want to hold Run to that sentence wherever it writes to standard output. At the moment some of its exits keep the promise and others do not.

The exits that keep it go through WriteAll, which counts a write as good only if the flush of the stream succeeds too. The printPayload branch does this, and so does the final write of the rendered result. Both answer a failure with the message "cannot write standard output".

The exits that do not keep it are the informational ones. The subcommand help and the general help call std::fputs, the version line calls std::printf, and all three ignore the result and return 0. Checking those return values alone would not be enough. The texts are short, so on a redirected stream they probably just sit in the buffer, and the real write happens at process exit, when the status is already decided.

Take `clickvane-qr --version > /dev/full` on Linux. Under the present lines std::printf fills the buffer and reports success, Run returns 0, and the later flush fails without anybody looking. Under the new lines the same text goes through WriteAll, std::fflush reports the error, and the run prints "clickvane-qr: cannot write standard output" on stderr and ends with status 1. With a healthy standard output the bytes are the same as before and the status is still 0.

I could repeat the conditional from the printPayload branch at each of the three places. That would leave five copies of one message and one decision, and the missing checks come from exactly this kind of per-place handling. A small function, WriteStandardOutput, that writes the data and returns the exit status makes the right behaviour the shortest thing to type. Every write to standard output in Run then uses it, including the two that were already correct.

For the version line this means building a std::string instead of using a format. CLICKVANE_VERSION is passed to %s today, so it is a C string and can be appended to a std::string. The line keeps its form: the program name, a space, the version and a newline.

The second half of the problem is one of timing. The terminal test stands after the symbol has been built, and its comment only claims to save the drawing. By then the input has been read, and when TEXT is absent or "-", that input is standard input. The general help is deliberately answered before that read so that it does not wait for input, and the refusal deserves the same care.

Consider `clickvane-qr -t png` typed at a terminal with no TEXT and no -o. Today the program waits while the user types the text and ends the input, then encodes it, and only then says "a png picture is binary: give -o FILE or use a pipe". Nothing in that refusal depends on what was typed. With the test moved, the same message and the same status 1 appear at once, and nothing is read.

The test needs only the output type, the presence of outputFile and the state of standard output, and all of these are known once parsing is done. I put it directly after the version answer. Help, version and a printed payload are therefore still answered first, even if a binary type was also named on the command line. None of those writes a picture, so refusing them on a terminal would be wrong.

FindOutputType has to move with the test, and this also brings the null case forward. An unknown type is currently noticed only at the Render call, inside a condition that mixes two different failures. The parser probably refuses unknown names already, but the lookup is documented to return nullptr for them, so I keep the check. It retains its text and status 1, because turning it into a usage error would be a separate decision. Once it has passed, type cannot be null, and the Render condition only has to deal with rendering errors.

I put both tests into a function, OutputRefusal, which returns the reason or std::nullopt. It reports nothing itself, so Run stays the one that calls Fail, and the sequence of steps in Run remains easy to read. The pointer found early is still good at the Render call, since the types are rows of one fixed table.

One consequence is visible to users: when two things are wrong at once, the other one may now be named. Data that are too long for the symbol, combined with a binary type on a terminal, give the fit message today and will give the terminal message. I think that is the better order, because the user has to change the command line in any case. The comment above Run lists its fixed order of steps, so it needs the new step too.

I am leaving the opening of the -o file where it is. Opening it early would expose an unwritable path sooner, but it would also truncate an existing file before rendering is known to succeed, and the present order avoids exactly that. The --info line is left alone as well, since it goes to stderr, where a failure could not be explained anyway.

Tests should run --help, --version and a subcommand's help with standard output on a device that refuses writes, and expect status 1 and the existing message. The same three with a working pipe should give status 0 and the full text. For the timing, a test needs a pseudo-terminal as standard output and a standard input that is held open without data: `-t png` must then end with the refusal instead of waiting. The same call with --help added must still print the help.

@@ -14,7 +14,8 @@
 namespace {
 
 // Returned when the command line was accepted but the input, the encoding or the output failed.
-// Scripts can tell this from status 2, which means that the command line itself was refused.
+// A help or version text that cannot be written counts as failed output too. Scripts can tell this
+// from status 2, which means that the command line itself was refused.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -49,14 +50,36 @@
            std::fflush(stream) == 0;
 }
 
+// Writes data to standard output and returns the exit status of a run that ends with it. Whatever
+// Run sends to standard output goes through here, help and version texts included: they are short
+// enough to stay in the stream's buffer, so without the flush in WriteAll a full disk would go
+// unnoticed until after the exit status was decided.
+int WriteStandardOutput(const std::string& data) {
+    return WriteAll(stdout, data) ? 0 : Fail("cannot write standard output");
+}
+
+// The reason why no result of this type can be delivered where the options send it, or nothing
+// when there is no objection. It depends on the command line and on standard output alone, so it
+// can be asked before any input is read.
+std::optional<std::string> OutputRefusal(const OutputType* type, const Options& options) {
+    if (type == nullptr) {
+        return "unknown output type";
+    }
+    // Naming a file with -o skips the terminal test altogether.
+    if (type->binary && !options.outputFile.has_value() && StandardOutputIsTerminal()) {
+        return "a " + options.type + " picture is binary: give -o FILE or use a pipe";
+    }
+    return std::nullopt;
+}
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "clickvane-qr: %s\nTry 'clickvane-qr --help'.\n", message.c_str());
     return kExitUsage;
 }
 
-// Works in a fixed order: parse, answer the requests that need no symbol, read, convert to bytes,
-// encode, render, write. A failing step returns its exit status at once, so no later step runs on
-// incomplete data.
+// Works in a fixed order: parse, answer the requests that need no symbol, check the output type and
+// where its result goes, read, convert to bytes, encode, render, write. A failing step returns its
+// exit status at once, so no later step runs on incomplete data.
 int Run(const std::vector<std::string>& args) {
     // A payload subcommand builds the text from its own options and leaves
     // the rest to the usual parser.
@@ -65,8 +88,7 @@
         return UsageError(payload.error);
     }
     if (payload.matched && payload.help) {
-        std::fputs(payload.text.c_str(), stdout);
-        return 0;
+        return WriteStandardOutput(payload.text);
     }
     // With a subcommand, the parser sees only the arguments that ParsePayloadCommand left over, so
     // the ordinary options still work beside it.
@@ -84,18 +106,25 @@
         }
         // Prints the built text and stops before any encoding takes place.
         if (payload.printPayload) {
-            return WriteAll(stdout, payload.text + "\n") ? 0 : Fail("cannot write standard output");
+            return WriteStandardOutput(payload.text + "\n");
         }
         options.text = payload.text;
     }
     // Answered before standard input is read; otherwise --help without TEXT would wait for input.
     if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return WriteStandardOutput(HelpText());
     }
     if (options.showVersion) {
-        std::printf("clickvane-qr %s\n", CLICKVANE_VERSION);
-        return 0;
+        return WriteStandardOutput(std::string("clickvane-qr ") + CLICKVANE_VERSION + "\n");
+    }
+
+    // Also settled before standard input is read: nobody should have to type a text at the terminal
+    // only to learn that its picture cannot be shown there. The requests answered above write plain
+    // text, so they are not subject to this test.
+    const OutputType* type = FindOutputType(options.type);
+    if (const std::optional<std::string> refusal = OutputRefusal(type, options);
+        refusal.has_value()) {
+        return Fail(*refusal);
     }
 
     std::string input;
@@ -145,20 +174,13 @@
                     std::to_string(options.version) + " at level " + level);
     }
 
-    const OutputType* type = FindOutputType(options.type);
-    // Tested before rendering, so that a refused run does not spend time drawing. Naming a file
-    // with -o skips the terminal test altogether.
-    if (type != nullptr && type->binary && !options.outputFile.has_value() &&
-        StandardOutputIsTerminal()) {
-        return Fail("a " + options.type + " picture is binary: give -o FILE or use a pipe");
-    }
     Options renderOptions = options;
     renderOptions.data = bytes;
     std::string out;
     std::string error;
-    // The null test comes first and keeps Render from being called through a null pointer.
-    if (type == nullptr || !type->Render(encoder, renderOptions, out, error)) {
-        return Fail(type == nullptr ? "unknown output type" : error);
+    // OutputRefusal has already turned away an unknown type, so type is not null here.
+    if (!type->Render(encoder, renderOptions, out, error)) {
+        return Fail(error);
     }
     // The file is opened only once rendering has succeeded, so a failed render leaves an existing
     // file of that name untouched.
@@ -173,8 +195,8 @@
         if (std::fclose(file) != 0 || !written) {
             return Fail("cannot write " + *options.outputFile);
         }
-    } else if (!WriteAll(stdout, out)) {
-        return Fail("cannot write standard output");
+    } else if (const int status = WriteStandardOutput(out); status != 0) {
+        return status;
     }
     if (options.info) {
         std::fprintf(stderr, "%s\n", InfoLine(encoder).c_str());
